A pressed menu button differs from its normal twin in colour alone: the shading, the light bevel line and the label position are identical, so it still looks raised. A player who sees red poorly gets little sign that the press registered. Pressed buttons, in the standard and the tall strips and in the status bar, should also look pushed in. Normal and disabled buttons should keep their present look.

In `drawButton` the `look` argument only picks a palette through `paletteFor(look)`. Everything after that is the same geometry for each look: the gradient runs from `colours.top` at the top edge to `colours.bottom` at the bottom edge, a light line sits just under the top edge, and the label lies up and to the left of its shadow. These are the cues of a raised button lit from above, so a pressed button reads as a raised button in another colour. Anyone who cannot tell the two palettes apart easily gets no help from the shape.

I want the pressed look to reverse those cues, because a hollow lit from above is dark at the top and bright at the bottom. Swapping the start and final stop of the gradient does this while the three colour stops stay as they are. The light line moves to just inside the bottom edge, and a line in `colours.shadow` takes its place under the top edge. I could instead change the colours in the pressed palette, but that would again be a difference of colour only and would leave the bevel and the label looking raised.

The label should sink too. The obvious way is to translate the text down by a further pixel, but the shadow would then land further out than it does now and could run towards the neighbouring button in the strip. I prefer to let the label and its shadow exchange places: pressed, the label is drawn at the translated rectangle and the shadow at `area`. Both rectangles are already in use today, so the text reaches no further than before. The size of `area` does not change either, so `fittedLines` gets the same input and a label breaks into the same lines in both looks.

Take a body from y 1.5 to y 28.5 at scale 1. Today the light line is at y 3.5 for every look, and the middle gradient stop at 0.45 falls at y 13.65. With `Look::Pressed` the dark line is at 3.5, the light line is at 26.5 and the middle stop falls at 16.35. The `shadow` offset is 1 pixel there, so the pressed label moves one pixel right and down. At scale 4 the offset is 2, and the label moves by two pixels. For the normal and disabled looks these values stay as they are now.

The generated pressed pictures will change, so any stored copies probably have to be regenerated; their names and dimensions are not affected. A test could draw one button in the normal and the pressed look and compare brightness near the two edges: the normal one is brighter near the top, the pressed one near the bottom. It should also pin down that normal and disabled buttons come out pixel for pixel as before.

@@ -171,17 +171,31 @@
 {
     const Palette colours = paletteFor(look);
     const double radius = 6.0 * shape.scale;
+    // The light falls from above: a raised button is brightest at its top edge, a pressed one,
+    // being a hollow, at its bottom edge.
+    const bool sunken = look == Look::Pressed;
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    if (sunken) {
+        fill.setStart(body.bottomLeft());
+        fill.setFinalStop(body.topLeft());
+    }
     fill.setColorAt(0.0, colours.top);
     fill.setColorAt(0.45, colours.top.darker(125));
     fill.setColorAt(1.0, colours.bottom);
     p.setPen(QPen(colours.border, 1.2 * shape.scale));
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
-    // A thin light line under the top edge gives the button its bevel.
-    p.setPen(QPen(colours.top.lighter(150), 1.0 * shape.scale));
-    const double bevelY = body.top() + 2 * shape.scale;
-    p.drawLine(QPointF(body.left() + radius, bevelY), QPointF(body.right() - radius, bevelY));
+    // A thin light line inside the bright edge gives the button its bevel; a pressed button also
+    // has a dark line under its top edge.
+    const auto drawInnerLine = [&](double y, const QColor &colour) {
+        p.setPen(QPen(colour, 1.0 * shape.scale));
+        p.drawLine(QPointF(body.left() + radius, y), QPointF(body.right() - radius, y));
+    };
+    const double topLineY = body.top() + 2 * shape.scale;
+    const double bottomLineY = body.bottom() - 2 * shape.scale;
+    if (sunken)
+        drawInnerLine(topLineY, colours.shadow);
+    drawInnerLine(sunken ? bottomLineY : topLineY, colours.top.lighter(150));
 
     const QRect area = textAreaOf(body, shape);
     QStringList lines = fittedLines(label, font, area.size(), shape.maxLines);
@@ -189,11 +203,14 @@
         lines = QStringList{label};
     const QString text = lines.join(QLatin1Char('\n'));
     p.setFont(font);
+    // On a pressed button the label and its shadow change places, so the label sinks without
+    // taking more room.
+    const int shadow = qMax(1, shape.scale / 2);
+    const QRect shifted = area.translated(shadow, shadow);
     p.setPen(colours.shadow);
-    const int shadow = qMax(1, shape.scale / 2);
-    p.drawText(area.translated(shadow, shadow), Qt::AlignCenter, text);
+    p.drawText(sunken ? area : shifted, Qt::AlignCenter, text);
     p.setPen(colours.text);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(sunken ? shifted : area, Qt::AlignCenter, text);
 }
 
 QImage blankStrip(int height, const Shape &shape)
